In the serial line test, setting up the directory tree is harder to follow than it should be. Every driver or device link relies on separate statements that create the directories at its ends, some of them well before the link itself. Please make the setup state each link once, without that scattered preparation, so a new line or driver is easy to add. The resulting tree and the expectations must stay the same.

The setup of this test builds a small imitation of sysfs, and its links need directories at both ends. Today those directories come from separate statements. `drivers / "serial8250"` and `drivers / "ftdi_sio"` are created before the table of lines, while the loop only makes the link. The newer kernel layout repeats the pattern: it creates `port`, `ctrl` and `serial` as driver directories, then the nested device directories, and only then makes three links. The `ttyS1` link again has its own `create_directories` call in front of it.

The cost is that a link and its preconditions can drift apart. If someone gives a table row a driver that has no matching `create_directories` call, `create_directory_symlink` still succeeds on Linux, because a symbolic link may point at nothing, and the tree then quietly holds a dangling link. If the directory that should contain the link is missing, the call throws instead. Neither mistake is about what the test wants to check.

I want a fixture member, `link_directory`, that takes the target and the link in the same order as `create_directory_symlink`. It creates the target, creates the link's parent and then makes the link. `touch` already creates the parent of its file, so this matches how the fixture works. I considered a narrower helper that takes a device and a driver and appends `"driver"` itself, but it would not fit the `ttyS1` link, whose name is `device` and whose target is a device directory. Passing both full paths covers that link as well as the driver links.

For the `ttyUSB0` row, the present code links `drivers / "ftdi_sio"` from `device / "driver"` and depends on the earlier statement for the target. With the helper, the same row creates `drivers / "ftdi_sio"` at the moment it is linked, and the link has the same target text. In the nested layout, linking `uart / "driver"` creates `uart`, and the links below it create `00:00:0` and `00:00:0.0` as their parents. Naming those two paths `ctrl` and `port` avoids spelling them out again for the `ttyS1` link. Several rows share `serial8250`, which is safe because `create_directories` accepts a directory that already exists.

Two calls in the loop have to stay. A row without a device still needs its own directory under `tty`, and `ttyACM0` has a device but a null driver, so its `device` directory cannot come from a driver link. The `ttyS1` device must remain a real link, because the climb has to start from its target. No new case is needed: the finished tree is the same, so the existing expectations, including `serial` for `ttyS1` and an empty driver for `ttyACM0`, should hold unchanged and are the right check on this cleanup.

@@ -115,6 +115,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path).put('\0');
   }
+  // Makes `link` a symbolic link to the directory `target`. Creates the target and the directory
+  // that holds the link where they are missing, so the link never dangles.
+  void link_directory(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+  }
   std::filesystem::path root_;
 };
 
@@ -134,8 +141,6 @@
   const std::filesystem::path tty = root_ / "class" / "tty";
   const std::filesystem::path dev = root_ / "dev";
   const std::filesystem::path drivers = root_ / "drivers";
-  std::filesystem::create_directories(drivers / "serial8250");
-  std::filesystem::create_directories(drivers / "ftdi_sio");
   struct line {
     const char* name;
     bool device;
@@ -154,27 +159,24 @@
     std::filesystem::create_directories(tty / l.name);
     if (l.device) {
       std::filesystem::create_directories(tty / l.name / "device");
-      if (l.driver) std::filesystem::create_directory_symlink(drivers / l.driver, tty / l.name / "device" / "driver");
+      if (l.driver) link_directory(drivers / l.driver, tty / l.name / "device" / "driver");
     }
     if (l.node) touch(dev / l.name);
   }
   // A newer kernel's layout: the tty's device is a generic port under a
   // generic controller, both of the bus serial-base, under the hardware.
   const std::filesystem::path serial_base = root_ / "bus" / "serial-base" / "drivers";
-  std::filesystem::create_directories(serial_base / "port");
-  std::filesystem::create_directories(serial_base / "ctrl");
-  std::filesystem::create_directories(drivers / "serial");
   const std::filesystem::path uart = root_ / "devices" / "00:00";
-  std::filesystem::create_directories(uart / "00:00:0" / "00:00:0.0");
+  const std::filesystem::path ctrl = uart / "00:00:0";
+  const std::filesystem::path port = ctrl / "00:00:0.0";
   // The wanted driver is two levels above the tty's device: port and ctrl sit on the way up, and
   // the result must be "serial".
-  std::filesystem::create_directory_symlink(drivers / "serial", uart / "driver");
-  std::filesystem::create_directory_symlink(serial_base / "ctrl", uart / "00:00:0" / "driver");
-  std::filesystem::create_directory_symlink(serial_base / "port", uart / "00:00:0" / "00:00:0.0" / "driver");
-  std::filesystem::create_directories(tty / "ttyS1");
+  link_directory(drivers / "serial", uart / "driver");
+  link_directory(serial_base / "ctrl", ctrl / "driver");
+  link_directory(serial_base / "port", port / "driver");
   // A link here, unlike the plain device directories above. The climb has to start from its
   // target, since the parent by name, ttyS1, has no driver entry.
-  std::filesystem::create_directory_symlink(uart / "00:00:0" / "00:00:0.0", tty / "ttyS1" / "device");
+  link_directory(port, tty / "ttyS1" / "device");
   touch(dev / "ttyS1");
 
   const std::vector<serial_line> lines = serial_lines_in(tty, dev);
